The file access tests check ordinary content and plain failures well, but leave several edges unchecked. Partial reads from an open descriptor, the difference between end of file and a failed read, and writes at a nonzero offset have no cases. The size limit is tried one byte above but not exactly at it, and the error text for a relative name is unchecked. Please also cover very long paths, a file standing where a folder is expected, and replacing content with something shorter or empty. An off-by-one or a lost error there could damage a picture unnoticed. Existing checks should stay as they are.

The documented behaviour of the file functions is richer than what the tests exercise. ReadFileStart promises up to a given number of bytes from the current position, ReadSome distinguishes 0 at the end of the file from -1 on an error, and WriteAllBytesAt takes an offset. These are the places where an off-by-one or a swallowed error would do the most harm, so I want each promise tied to a small case.

The need is for checks, not for a repair of the functions. Their declarations state clear results for these inputs, and I see no sign in the tests that the results are wrong. Every expectation therefore has to follow from those declarations or from what the operating system returns for the call. Where a result would depend on an internal choice that I can only guess, such as how a symbolic link is treated, I leave the case out.

For ReadFileStart I use the ten bytes "0123456789" and one open descriptor. A request for 0 bytes has to give an empty result, a request for 4 gives "0123", and a following request for 100 gives "456789", because only six bytes are left. One more request for 100 gives an empty result. This sequence pins both ways of stopping, at the size and at the end of the file, and it also shows that a call does not consume more than it returns. If the first read took a whole chunk from the file, the next one would come back empty.

ReadSome needs a separate test, because its return value carries three meanings. With a two-byte file and a buffer of eight, the first call returns 2 and the second returns 0. For the error I open the same file for writing only, so that read fails with EBADF and ReadSome has to return -1. I copy errno into a local variable straight after the call, since the assertion macros run code of their own and could overwrite it before the comparison.

The same write-only descriptor serves for ReadFileStart, which should turn the failure into the message "Stream read error". A version that treated -1 like 0 would return an empty vector here, and a reader would then take a broken device for an empty file. That confusion is the main reason why I want the end of the file and the failure side by side in one test.

The size limit is checked today with a file of 2,147,483,649 bytes, one more than 2 << 30, and that file is refused with "Out of system resources". This check alone would also pass if the comparison wrongly refused a file of exactly 2,147,483,648 bytes. Resizing the same sparse file to kMaxFileBytes and opening it closes that gap: the size has to come back as 2,147,483,648, and an error there would fail the test.

I open that file with OpenFileForReading instead of reading it with ReadFileBytes. Reading it would need 2 GiB of memory for the vector, which is too much to ask of a test machine. OpenFileForReading is documented to raise the same error for a file beyond the limit, so it is the right place to observe the boundary, and the file still costs almost no disk space because it stays sparse.

The refusal texts promise an absolute path, yet a test that passes names built from the scratch folder hands over a path that is absolute already, so it cannot tell whether the function completes a relative one. I add "no-such-folder/a.jpg" as a relative name and expect the text to contain AbsolutePath of it. If the function printed its argument unchanged, the old style of case would pass and this one would fail. The name does not exist in the folder the tests run from, as its wording is meant to ensure.

A file in the place of a folder is a different failure from a missing one. For a path such as "file/a.jpg", where "file" is a regular file, the system reports ENOTDIR, so the message should end in "Not a directory" instead of "No such file or directory". I check this for reading, and for ReplaceFile with "C.jpg/A.jpg". After the failed replacement C.jpg must still read "old", because a file that merely sits on the way to the target must not be touched.

For FileExists the same kind of path should simply give false, since a question about existence is not an error. The declaration also says that paths of any length work, both there and in the readers. Building really deep folders would be awkward to create and to clean up, so I repeat "./" 3000 times in front of the name. That alone is 6000 characters, above the 4096 bytes that Linux accepts in one path argument, while it still leads to the same file in the same folder.

With that prefix, "a" has to be found and read as "x", and "none" has to stay absent. The negative half matters, because a careless fallback for long names could answer true for anything. It does not matter to the test whether the implementation shortens the path lexically or walks it in pieces, since both satisfy the promise. I prefer not to fix that choice from outside.

WriteAllBytesAt needs an offset other than zero. Writing "abc" at offset 3 into "0123456789" has to give "012abc6789", so that a lost offset, which would give "abc3456789", is caught. Writing "z" at offset 12 then leaves two zero bytes between the old end at 10 and the new byte, 13 bytes in all. I build that expected string with an explicit length, because an ordinary literal would be cut at the first zero byte. A descriptor opened for reading completes the picture: the write fails with EBADF, the text is "Stream write error. Bad file descriptor", and the file keeps "old".

For ReplaceFile the remaining risk is a tail of old bytes when the new content is shorter. I replace the target with "3rd" and then with empty content. If the old bytes survived the second call, the size would be 3 instead of 0. These calls stand before the check that PHOTO.jpg is alone in the folder, so that check now also covers any temporary that they might leave.

In the new tests the descriptors that I open are held by FileDescriptor, which closes them even when an ASSERT returns early, so a failing case does not leak into the next. The opening comment speaks of whole-file reads and safe replacement, which becomes too narrow, so I widen it to mention partial reads and writes at an offset. Nothing outside the tests has to change, and the present assertions keep their values and their order.

@@ -1,5 +1,5 @@
-// Whole-file reads and safe replacement: contents, permissions, error texts, and that a
-// failed replacement leaves the old file and no temporary behind.
+// Whole-file and partial reads, writes at an offset and safe replacement: contents, permissions,
+// error texts, and that a failed replacement leaves the old file and no temporary behind.
 #include "pictures/files/file_io.h"
 #include "pictures/files/replace_file.h"
 
@@ -65,6 +65,42 @@
         big[i] = static_cast<char>(i * 7 + i / 251);
     WriteText(folder / "big", big);
     EXPECT_EQ(ReadText(folder / "big"), big);
+}
+
+// A read stops at the size asked for or at the end of the file, whichever comes first, and the
+// next one goes on from there.
+TEST(ReadFileStart, StopsAtTheSizeOrAtTheEndOfTheFile)
+{
+    ScratchFolder folder;
+    WriteText(folder / "a", "0123456789");
+    const OpenedFile file = OpenFileForReading(folder / "a");
+    EXPECT_EQ(file.size, 10);
+    const int fd = file.descriptor.Get();
+    EXPECT_TRUE(ReadFileStart(fd, 0).empty());
+    EXPECT_EQ(ReadFileStart(fd, 4), Bytes("0123"));
+    // More than is left gives what is left, and then nothing.
+    EXPECT_EQ(ReadFileStart(fd, 100), Bytes("456789"));
+    EXPECT_TRUE(ReadFileStart(fd, 100).empty());
+}
+
+TEST(ReadSome, TellsTheEndOfTheFileFromAnError)
+{
+    ScratchFolder folder;
+    WriteText(folder / "a", "xy");
+    std::uint8_t buffer[8] = {};
+    const OpenedFile file = OpenFileForReading(folder / "a");
+    EXPECT_EQ(ReadSome(file.descriptor.Get(), buffer, 8), 2);
+    EXPECT_EQ(ReadSome(file.descriptor.Get(), buffer, 8), 0);
+
+    // A descriptor opened for writing only refuses to be read.
+    const FileDescriptor writeOnly(::open((folder / "a").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writeOnly.Get(), 0);
+    const std::int64_t count = ReadSome(writeOnly.Get(), buffer, 8);
+    // Kept at once, before the checks can change errno.
+    const int readError = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(readError, EBADF);
+    EXPECT_EQ(MessageOf([&] { ReadFileStart(writeOnly.Get(), 8); }), "Stream read error");
 }
 
 TEST(ReadFileBytes, RefusesWhatCannotBeOpenedWithTheAbsolutePath)
@@ -81,6 +117,13 @@
     fs::create_directory(folder.Path() / "sub.jpg");
     EXPECT_EQ(MessageOf([&] { ReadFileBytes(folder / "sub.jpg"); }),
               "Cannot open file \"" + (folder / "sub.jpg") + "\". Is a directory");
+    // A relative name is made absolute for the message.
+    EXPECT_EQ(MessageOf([&] { ReadFileBytes("no-such-folder/a.jpg"); }),
+              "Cannot open file \"" + AbsolutePath("no-such-folder/a.jpg") + "\". No such file or directory");
+    // A file in the place of a folder has a reason of its own.
+    WriteText(folder / "file", "x");
+    EXPECT_EQ(MessageOf([&] { ReadFileBytes(folder / "file/a.jpg"); }),
+              "Cannot open file \"" + (folder / "file/a.jpg") + "\". Not a directory");
     // A FIFO without a writer must be refused at once, not block the caller.
     ASSERT_EQ(::mkfifo((folder / "pipe.jpg").c_str(), 0600), 0);
     EXPECT_EQ(MessageOf([&] { ReadFileBytes(folder / "pipe.jpg"); }),
@@ -93,6 +136,10 @@
     fs::resize_file(folder / "huge.bmp", (std::uintmax_t{2} << 30) + 1);
     EXPECT_EQ(MessageOf([&] { ReadFileBytes(folder / "huge.bmp"); }), "Out of system resources");
     EXPECT_EQ(FailureCauseOf([&] { ReadFileBytes(folder / "huge.bmp"); }), FailureCause::TooLarge);
+    // One byte less is exactly the limit and allowed. The file is only opened here, because
+    // reading it would take 2 GiB of memory.
+    fs::resize_file(folder / "huge.bmp", static_cast<std::uintmax_t>(kMaxFileBytes));
+    EXPECT_EQ(OpenFileForReading(folder / "huge.bmp").size, kMaxFileBytes);
 }
 
 // Only a regular file counts: a folder and a missing name both give false.
@@ -104,6 +151,45 @@
     EXPECT_TRUE(FileExists(folder / "a"));
     EXPECT_FALSE(FileExists(folder / "d"));
     EXPECT_FALSE(FileExists(folder / "none"));
+}
+
+TEST(FileExists, AnswersForPathsBelowAFileAndForVeryLongOnes)
+{
+    ScratchFolder folder;
+    WriteText(folder / "a", "x");
+    EXPECT_FALSE(FileExists(folder / "a/b"));
+    // The 6000 characters of "./" exceed the 4096 bytes that Linux takes in one path, yet
+    // lead to the same folder.
+    std::string dots;
+    for (int i = 0; i < 3000; ++i)
+        dots += "./";
+    EXPECT_TRUE(FileExists(folder / (dots + "a")));
+    EXPECT_FALSE(FileExists(folder / (dots + "none")));
+    EXPECT_EQ(ReadText(folder / (dots + "a")), "x");
+}
+
+// The bytes around the written ones stay, and a gap beyond the old end reads as zeros.
+TEST(WriteAllBytesAt, WritesAtTheOffsetAndNowhereElse)
+{
+    ScratchFolder folder;
+    WriteText(folder / "a", "0123456789");
+    const FileDescriptor file(::open((folder / "a").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    WriteAllBytesAt(file.Get(), 3, Bytes("abc"));
+    EXPECT_EQ(ReadText(folder / "a"), "012abc6789");
+    WriteAllBytesAt(file.Get(), 12, Bytes("z"));
+    EXPECT_EQ(ReadText(folder / "a"), std::string("012abc6789\0\0z", 13));
+}
+
+TEST(WriteAllBytesAt, ADescriptorOpenedForReadingIsAStreamWriteError)
+{
+    ScratchFolder folder;
+    WriteText(folder / "a", "old");
+    const FileDescriptor file(::open((folder / "a").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.Get(), 0);
+    EXPECT_EQ(MessageOf([&] { WriteAllBytesAt(file.Get(), 0, Bytes("new")); }),
+              "Stream write error. Bad file descriptor");
+    EXPECT_EQ(ReadText(folder / "a"), "old");
 }
 
 TEST(WriteAllBytesAt, AFullDeviceIsAStreamWriteErrorThatSaysWhy)
@@ -173,6 +259,11 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
                   | fs::perms::others_read);
+    // Shorter content leaves no tail of the old one, and neither does empty content.
+    ReplaceFile(target, Bytes("3rd"));
+    EXPECT_EQ(ReadText(target), "3rd");
+    ReplaceFile(target, {});
+    EXPECT_EQ(fs::file_size(target), 0u);
     // Only the target remains in the folder, so no temporary was left behind.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"PHOTO.jpg"});
 
@@ -203,6 +294,10 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"B.jpg"});
 
     WriteText(folder / "C.jpg", "old");
+    // A file in the place of the output's folder is refused and kept.
+    EXPECT_EQ(MessageOf([&] { ReplaceFile(folder / "C.jpg/A.jpg", Bytes("x")); }),
+              "Cannot create file \"" + (folder / "C.jpg/A.jpg") + "\". Not a directory");
+    EXPECT_EQ(ReadText(folder / "C.jpg"), "old");
     // Permission bits do not stop root, so the access checks below need this guard; if it cannot
     // take effect, the rest is skipped.
     const WithoutPermissionOverride asUser;
